Problems in a language file are reported badly or not at all when it is loaded. Each included place without a section name opens its own warning box. A place naming a section with none of a language's keys loads silently as a blank language that the player can pick. With "MultiLanguages" on, a second language with an already used number can't be chosen, and nobody is told.

Please gather these faults into a single readable warning, shortened when there are many, and leave the blank places empty. A lone missing section name should keep today's message.

The loop in xv_dsp_load_languages walks the places of the language file. For a place that is included, it reads the "Language_NN" value and treats that as the name of the section holding the language's own keys. The only fault it recognises is an empty value, for which it calls xv_warning on the spot and moves on. Anything that is not empty goes straight to load_language.

That leaves a gap. The comment on load_language says it returns null only when the record cannot be allocated, and that a missing text key gives an empty copied text. So a misspelt section name does not fail. It produces a language whose four texts are empty, and the table offers it like any other.

The warnings themselves are also awkward. Since xv_warning is called inside the loop, a file with five included places that lack a "Language_NN" value asks the player to dismiss five boxes in a row, each naming one key. The information belongs together, because whoever mends the file wants the full picture in one go.

The third fault concerns numbers. xv_dsp_select_language makes current the first loaded place whose number matches. The window code and the options screen both pass it the number of the language at the picked place. If two places share a number, picking the later one selects the earlier one, and nothing explains why. The rule that the lowest place wins is documented and fine, but the file that runs into it deserves a message.

I gather the faults in a small class, LANGUAGE_FAULTS, with add and report. The loop adds to it, and report calls xv_warning once with the same arguments as today, or not at all when nothing was found. One fault per line keeps a lone fault identical to the present text. Past ten faults, only the number of the rest is given, since a file may have up to 99 places and a box that long helps nobody.

To recognise a section without a language, section_found asks for the six keys in turn and answers true at the first one that is read. It relies on xv_io_ini_status(1), which tells whether the last read failed, so a key that is present with an empty value should still count as found. I do not want to judge by an empty name alone: a language that merely lacks "Name" but has its other keys is incomplete, not absent, and it should load as it does now.

I considered having load_language itself discover that nothing was read. It would then have to release a half-built record and return null for two different reasons, and the caller would need a way to tell them apart. Asking beforehand keeps its contract intact. The cost is normally one extra read per language, because "Name" comes first, and that is negligible for a file read at load time. The price is a second list of keys, so the comment on section_found says which function it mirrors.

For the numbers, I take the search out of xv_dsp_select_language into place_of_number, which returns the first matching place or -1. The selection uses it, and so does check_numbers, so the check and the actual choice cannot drift apart. For every loaded place, check_numbers looks up the first place with the same number. If that place is earlier, the current one cannot be chosen, and a fault names both keys and the number.

I do not renumber the later language or drop it. The number is what goes into the settings, and it may well have a meaning elsewhere in the program, so inventing one at load time would be risky. Dropping the place would take away a language that "Default" can still pick by position. A warning leaves the decision to whoever owns the file. The check runs only when table->multi is set, because without it the saved choice is not read, and the menus probably offer no choice either.

Take a file lang.txt with three included places. Language_01 names a complete section, Language_02 is "Deutsch" but there is no such section, and Language_03 is missing. At present place 1 holds a language with empty texts, and one box says "Sorry, I can't find language Language_03 in lang.txt". With the new lines place 1 stays null, and one box holds two lines: "Sorry, I can't find the keys of Language_02, section [Deutsch], in lang.txt", followed by the same Language_03 sentence as before.

Now take three good languages numbered 1, 4 and 4, with "MultiLanguages" set to 1. Selecting 4 makes place 1 current, both today and afterwards. The difference is that loading now says "Sorry, Language_03 can't be chosen in lang.txt: its number 4 is that of Language_02". With "MultiLanguages" at 0, the same file loads without a word, as it does today.

Leaving a blank place null adds no new state to the table, since excluded places are null already. The "Default" rule covers it too: a default that points at an empty place falls back to the first loaded one. A saved number that used to match a blank language no longer finds it, which is the wanted result. If every included place is faulty, the table still comes back with all its places empty, just as it would if every place were excluded.

The report comes after the loop and the number check, but before "Default" and the settings are read, so the box still appears during loading and before the current language is settled. One thing to check is how xv_warning treats a text of several lines and its length. Ten lines with long section names can run to a few kilobytes, and it probably copes, but a fixed buffer there would call for a smaller limit.

Tests should pin down that a place with a missing section is null while its neighbours load, and that a section with only "Number" still gives a language. They should also show that a single missing "Language_NN" gives the old text unchanged, that two faults give one warning, and that twelve end in "(2 more)". For the numbers, a shared number should warn only with "MultiLanguages" on, and selecting it should still make the lower place current and return 1, while an unknown number or a null table returns 0.

@@ -14,12 +14,50 @@
 // "Default" place and the numbered "Included_NN" and "Language_NN" keys.
 const char kSection[] = "Languages";
 
+// What is wrong with a language file, gathered while it is read and told in one warning, a line
+// for each fault. Past kMostTold faults only the number of the others is told, so that the message
+// stays readable.
+class LANGUAGE_FAULTS {
+  public:
+    void add(const std::string &fault) {
+        ++count_;
+        if (count_ > kMostTold) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += fault;
+    }
+    // Says nothing when no fault was added.
+    void report() const {
+        if (!count_) {
+            return;
+        }
+        std::string text = text_;
+        if (count_ > kMostTold) {
+            text += xv_str_format("\n(%d more)", count_ - kMostTold);
+        }
+        xv_warning(text.c_str(), nullptr, XV_MB_OK);
+    }
+
+  private:
+    static constexpr int kMostTold = 10;
+    std::string text_;
+    int count_ = 0;
+};
+
 // Makes a heap copy of text with its terminator, through xv_str_create; free_language gives each
 // copy back with xv_str_destroy.
 char *copy_text(const char *text) {
     char *copy = nullptr;
     xv_str_create(&copy, text, static_cast<int>(strlen(text)) + 1);
     return copy;
+}
+
+// The numbered key of a place: places count from 0, their keys from 01.
+std::string place_key(const char *prefix, int place) {
+    return xv_str_format("%s_%02d", prefix, place + 1);
 }
 
 std::string read_text(const char *section, const char *key, const char *file) {
@@ -40,6 +78,19 @@
     }
     *value = read;
     return true;
+}
+
+// Whether section holds at least one of the keys that load_language reads. A section that is not in
+// the file has none of them, and would load as a language without a name.
+bool section_found(const char *section, const char *file) {
+    for (const char *key :
+         {"Name", "Abbreviation", "Fullscreen", "Window", "Number", "Characters"}) {
+        read_text(section, key, file);
+        if (!xv_io_ini_status(1)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Builds one language from its own section: the name, abbreviation and the two menu texts as owned
@@ -77,6 +128,34 @@
     xv_mem_free(language);
 }
 
+// Returns the first loaded place whose language has this number, -1 when there is none.
+int place_of_number(const XV_DSP_LANGUAGES *languages, int number) {
+    for (int i = 0; i < languages->count; ++i) {
+        if (languages->languages[i] && languages->languages[i]->number == number) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Languages are chosen by number and the first place with the number gets the choice, so a later
+// place with the same number can't be chosen: each such place is a fault.
+void check_numbers(const XV_DSP_LANGUAGES *languages, const char *file, LANGUAGE_FAULTS *faults) {
+    for (int i = 0; i < languages->count; ++i) {
+        if (!languages->languages[i]) {
+            continue;
+        }
+        int number = languages->languages[i]->number;
+        int first = place_of_number(languages, number);
+        if (first < i) {
+            faults->add(xv_str_format(
+                "Sorry, %s can't be chosen in %s: its number %d is that of %s",
+                place_key("Language", i).c_str(), file, number,
+                place_key("Language", first).c_str()));
+        }
+    }
+}
+
 // Returns the place of the first loaded language; when no place loaded, 0 is still returned, so
 // the current slot can be empty and users of the table check it.
 int first_language(const XV_DSP_LANGUAGES *languages) {
@@ -92,7 +171,9 @@
 
 // Returns null for no name, a file that does not exist, or a count outside 1..99. Each place i is
 // loaded only when "Included_NN" (NN being i+1 in two digits) is read and nonzero; its
-// "Language_NN" value names the section with the language's own keys. Places left out stay null.
+// "Language_NN" value names the section with the language's own keys. Places left out stay null, and
+// so do included ones whose section is not named or has none of those keys. What is wrong with the
+// file is told in one warning once every place has been read.
 XV_DSP_LANGUAGES *xv_dsp_load_languages(const char *file_name) {
     if (!file_name || !*file_name || !xv_io_fexist(file_name, XV_IO_THROUGH_LAYER)) {
         return nullptr;
@@ -117,24 +198,33 @@
     table->languages = entries;
     // Stays 0 when the key is missing; then the saved choice below is not read.
     read_int(kSection, "MultiLanguages", &table->multi, file_name);
+    LANGUAGE_FAULTS faults;
     for (int i = 0; i < count; ++i) {
         int included = 0;
-        std::string key = xv_str_format("Included_%02d", i + 1);
-        if (!read_int(kSection, key.c_str(), &included, file_name) || !included) {
-            continue;
-        }
-        key = xv_str_format("Language_%02d", i + 1);
+        if (!read_int(kSection, place_key("Included", i).c_str(), &included, file_name) ||
+            !included) {
+            continue;
+        }
+        std::string key = place_key("Language", i);
         std::string section = read_text(kSection, key.c_str(), file_name);
         if (section.empty()) {
-            xv_warning(
-                xv_str_format("Sorry, I can't find language %s in %s", key.c_str(), file_name)
-                    .c_str(),
-                nullptr, XV_MB_OK);
+            faults.add(
+                xv_str_format("Sorry, I can't find language %s in %s", key.c_str(), file_name));
+            continue;
+        }
+        if (!section_found(section.c_str(), file_name)) {
+            faults.add(xv_str_format("Sorry, I can't find the keys of %s, section [%s], in %s",
+                                     key.c_str(), section.c_str(), file_name));
             continue;
         }
         // A null result from an allocation failure leaves this place empty like an excluded one.
         entries[i] = load_language(section.c_str(), file_name);
     }
+    // Without "MultiLanguages" there is no choice that a shared number could spoil.
+    if (table->multi) {
+        check_numbers(table, file_name, &faults);
+    }
+    faults.report();
     int default_place = 0;
     // "Default" is 1-based: Default=2 picks place 1 when that place loaded; 0, an out-of-range
     // value or an empty place falls back to the first loaded place.
@@ -157,13 +247,12 @@
 // Makes current the first loaded place whose number matches, so with duplicate numbers the lowest
 // place wins. Returns 1 on a match, 0 otherwise or for a null table.
 int xv_dsp_select_language(XV_DSP_LANGUAGES *languages, int number) {
-    for (int i = 0; languages && i < languages->count; ++i) {
-        if (languages->languages[i] && languages->languages[i]->number == number) {
-            languages->current = i;
-            return 1;
-        }
-    }
-    return 0;
+    int place = languages ? place_of_number(languages, number) : -1;
+    if (place < 0) {
+        return 0;
+    }
+    languages->current = place;
+    return 1;
 }
 
 // Stores the current language's number under the same "Application"/"Language" key that
